The content list reader turns down a whole text as soon as it holds an "&" or "*" anywhere. A label such as "Salt & Pepper", a value such as 2*3 or a decorated comment above the first entry is enough, and the whole list is then loaded anew on each read. Please let the reader take such texts when the sign is followed by a blank, a line break or the end of the text, when it directly follows a letter or digit, or when it stands above the first entry. Lists that really use anchors or aliases must still be refused.

SplitEntries begins with a single find_first_of over the whole text for "&", "*" and the carriage return, and returns false on any hit. The comment above it gives the reason for the first two: anchors and aliases tie entries together, so entries cannot be read apart from each other. That concern is right, but the test looks for the characters and not for the constructs. The cost is high for its cause, because the reader exists to reuse the parses of unchanged entries, and a caller that gets false has to load the whole text. One harmless ampersand therefore switches off reuse for the entire list.

Take the text "- A: { Text: Salt & Pepper }\n- B: { Damage: 2*3 }\n". Under the present lines find_first_of stops at the "&" and SplitEntries returns false before it looks at any line. Neither sign is an anchor or alias here: the first is a word of its own in a plain scalar, and the second is in the middle of one. With the new check both are passed over, the loop reaches the end, and pieces holds two entries. By contrast, "- A: &x { V: 1 }\n- B: *x\n" has a sign after a blank with a name right behind it, so it is still refused at its first line.

Two facts of YAML syntax decide the matter locally. An anchor or alias has its name directly after the sign, so a sign before a blank, a line break or the end of the text cannot be one. If such a sign stands where the parser expects a new token, the parser should reject it as an error, which Read probably turns into false as it does for other parse errors. Also, a token cannot start directly after a letter or digit, because the scalar, tag or name that this character belongs to simply continues. MayStartTie tests these two conditions and answers yes for everything else.

I considered tracking quotes, so that something like "*.png" in quotes would pass too. That would mean handling escapes, doubled quotes, apostrophes in plain text and quotes that run over several lines, which amounts to a second scanner next to yaml-cpp. A mistake there would accept a list whose entries really are tied together, while an unneeded refusal only costs a full load. The check therefore stays on the cautious side inside quotes.

Comments need the same care. A line that starts with "#" after an entry has begun may be the continuation of a quoted text, and a real anchor could follow the closing quote on that line, as in "- [ 'a\n# b', &x c ]". Those lines keep being checked. Above the first entry no quote can be open, since the loop allows only blank lines and comments there, so a header such as "# *** Level ***" can be ignored. This is why the check moves into the loop, where pieces.empty() tells the two situations apart.

The position of the next sign is kept in tie across lines instead of being searched for from the start of each line. A fresh find_first_of per line would run to the end of a text without signs every time and make the split quadratic. With tie carried along, the search goes over the text once, and npos is never below end, so the inner loop then does nothing. The check sits after the branch that adds a piece, so signs on an entry's own first line are covered.

The carriage return keeps its own test over the whole text, because the line count still does not see it. For std::isalnum I include cctype and cast to unsigned char, since UTF-8 bytes can be negative as plain char. In the default locale those bytes do not count as letters, so a sign directly after an accented letter, with a name character behind it, is still refused.

Callers notice one thing: Read can now return true, with shared nodes and ids, for texts that used to give false. The rule that nobody may change these nodes then applies to them too. Tests should pin down that the Salt & Pepper and 2*3 lists and the starred header are read with the same values and lines as YAML::Load gives, and that a second read returns the same ids. They should also keep a real anchor and alias pair refused, including an anchor behind a quote that closes on a "#" line.

@@ -2,6 +2,7 @@
 #include "Tools/VeltaData/ContentListReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -14,15 +15,32 @@
     int breaks = 0;   // the line breaks it holds
 };
 
+// Whether an anchor or alias may start at the "&" or "*" at text[at]. Its name follows the sign
+// at once: before a blank, a line break or the end of the text the sign is part of a text or a
+// comment, or an error for the parser to find. And it starts only where a new token can: right
+// after a letter or digit the sign goes on with what that character belongs to, as in 2*3.
+// Every other sign counts, also one inside quotes, since telling those apart would take a
+// scanner of its own here, and a text refused without need is only loaded whole.
+bool MayStartTie(const std::string& text, size_t at)
+{
+    const size_t next = at + 1;
+    if (next == text.size() || text[next] == ' ' || text[next] == '\t' || text[next] == '\n')
+        return false;
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
 // The entries of a list whose every line is an entry's first line, an indented line, a blank
 // line or a comment. Anything else at the start of a line (a directive, a document marker, a
 // key, a tab, the rest of a quoted text) could end the list or tie the entries on either side
-// of it together; anchors and aliases tie entries together too, and a carriage return is a line
-// break that the count here would not see. False for such a text.
+// of it together; anchors and aliases tie entries together too, so no "&" or "*" that may start
+// one can stand in an entry; and a carriage return is a line break that the count here would
+// not see. False for such a text.
 bool SplitEntries(const std::string& text, std::vector<Piece>& pieces)
 {
-    if (text.find_first_of("&*\r") != std::string::npos)
+    if (text.find('\r') != std::string::npos)
         return false;
+    // The next sign not looked at yet, kept from line to line so that the text is searched once.
+    size_t tie = text.find_first_of("&*");
     int line = 0;
     for (size_t at = 0; at < text.size(); line++)
     {
@@ -42,6 +60,13 @@
             // root something else than this list.
             const size_t content = text.find_first_not_of(' ', at);
             if (content < end && text[content] != '#')
+                return false;
+        }
+        // Signs before the first entry are in comments and tie nothing. A "#" line further down
+        // is no such sure comment: it can be the rest of a quoted text, with an anchor after it.
+        for (; tie < end; tie = text.find_first_of("&*", tie + 1))
+        {
+            if (!pieces.empty() && MayStartTie(text, tie))
                 return false;
         }
         if (!pieces.empty() && end < text.size())
